When the annual PCMSO table is split by exam kind, each kind has a heading but no figures of its own. To learn how many periodic or admission exams were done, were abnormal or are due next year, the reader has to add up the exam lines by hand, first within a sector and then across sectors. In that format, please close a kind that has several exams in a sector with a subtotal, and break the grand total down by kind when several kinds occur. The format without kinds should print as it does today.

The table nests a kind group between the sector and the exam when `porTipo` is true. That group has a header which captions the kind, but its footer is created with height 0 and its hook sets `imprime` to false. A kind therefore opens with a name and closes with nothing. The exam footer adds `Exame` into `Setor` and `Geral` and into no other tally, so no figure for a kind exists anywhere, printed or not.

Take a sector whose periodic kind holds two exams, one with 10 done, 2 abnormal and 10 for next year, the other with 5, 0 and 5. Under the present lines both exam rows print and the next total is the sector's, which also mixes in the sector's other kinds. With the new lines, a row "Subtotal - Periódico" follows the two exams with 15, 2 and 15, and its percentage is `PercentualAnormais(2, 15)`.

The figures have to be collected where the exam's tally is already complete, which is the exam footer. Summing in the detail hook would repeat the rules about origin and result, and those should live in one place. The footer already copies `Exame` into two totals, so adding it into two more, the kind within the current sector and the kind across the table, is the natural extension. I move the three additions into a small helper, because four destinations now need them.

The tallies need somewhere to live. The class has members for `Exame`, `Setor` and `Geral` only, and I want to leave its declaration alone, since this is a matter internal to how the table is built. The hooks of the header, the two footers, the summary and the report start must all see the same object, and they run long after `montaTabela` returns. A local captured by reference would dangle, so I use a `std::shared_ptr` that those lambdas copy. It refers to nothing in the report, so there is no ownership cycle.

An alternative is to take a copy of `Setor` when a kind starts and subtract it when the kind ends. That gives the sector's subtotal without a new sum, but it does not give the table-wide figure per kind, and it makes the reader work out why a subtraction is there. Direct sums are clearer and serve both outputs.

The subtotal prints only when the kind has more than one exam in that sector. With a single exam it would repeat the row right above it, and a long table would grow for no information. That is why I count exams beside the sums instead of testing the sums themselves: two exams with zero quantities are still two rows, and a single exam with a large quantity is still one.

The kind code needs care. The present heading accepts 1 to 6 and prints blank for anything else. If the new totals ignored such codes, the breakdown would not add up to "Total GERAL:". I therefore give blank or unknown codes a tally of their own after the six known kinds, named "Sem tipo de exame" in the subtotal and in the breakdown. The heading itself stays blank for them, as it is today. Different unknown codes in one table share that single line in the breakdown, which is acceptable because the report has no name to tell them apart.

For the summary, the breakdown belongs between the grand total and the provider's name, since that name closes the table. Child bands under the summary would print after the name, so I keep everything in the one band. A band's before-print hook may change its controls and its height, which is what this needs. Seven rows are built at fixed heights, the hook fills as many from the top as there are kinds to show, and it disables the rest. The provider's name and the band's height then move down by 5 for each row shown.

The breakdown appears only when at least two kinds occur, for the same reason as the subtotal: with one kind it would repeat the grand total. Suppose admission exams sum to 4 done, 0 abnormal and 0 for next year across the sectors, and periodic exams to 15, 2 and 15. The present summary shows 19, 2 and 15 and then the provider. The new one shows the same total, then "Admissional" with 4, 0 and 0, then "Periódico" with 15, 2 and 15. The band is 26 high and the provider's label starts at 18 instead of 8.

In the other format `porTipo` is false, so the exam footer adds nothing to the kind tallies and no breakdown rows are created. The hook then finds no kind present and sets the height to 16 and the label's top to 8, which are the values the band is built with. No kind footer is created there either, so that format gains no output.

Resetting matters in two places. The tally within the sector starts again in the kind header's hook, next to the caption, so the same kind in the next sector begins at zero. The table-wide ones must start again with each run of the table, otherwise a second preparation would double the breakdown while `Geral` stays right. The table's own `BeforePrint` already zeroes the other three tallies, so the kind tallies join them there. The summary hook also sets `Enabled`, the height and the label position afresh on every run, so an earlier run leaves nothing behind.

The line builder `linhaContagem` fixes the top of every label at 0.5. The breakdown needs several such lines in one band, so the builder takes the top as an optional last argument with 0.5 as its default. The exam, sector and grand total lines keep their place without any change to their calls. The subtotal is bold and starts at 4, since exam names in this format start at 8, which sets it apart from the rows it sums.

One visible effect is length. Sectors with several exams in a kind gain a row of height 6 for each such kind, and the summary can grow by up to 35, so page breaks in this format can fall elsewhere. Any existing check that compares exact page counts or row positions in the kind format still has to be looked at. The texts already printed do not change, and the new caption begins with "Subtotal - ", so it is not confused with the sector's "Total: " line.

A test should build the kind format with two sectors that share a kind, one of them with two exams in it and the other with one. It should find exactly one subtotal, and a breakdown whose rows add up to the grand total. Further cases are a single kind, which shows no breakdown, and a blank kind code, which appears under "Sem tipo de exame" with its heading still blank. Preparing the same form twice should give equal figures, and the format without kinds should show neither a subtotal nor a breakdown.

@@ -5,11 +5,16 @@
  * descriptions, then builds each part; only the table part walks that data set. In the table,
  * hidden exam-group and detail bands sum each line's quantity into the Exame tally. The exam
  * footer prints that tally and adds it into the Setor and Geral tallies, which the sector footer
- * and the summary print.
+ * and the summary print. In the format split by exam kind the exam footer also feeds tallies by
+ * kind: a kind with several exams closes with a subtotal in its sector, and the summary breaks the
+ * grand total down by kind.
  */
 #include "care/QRListFormRelAnual.h"
 
 #include <QHash>
+
+#include <iterator>
+#include <memory>
 
 #include "care/RelatoriosConvocacao.h"
 #include "care/regras/Convocacao.h"
@@ -38,6 +43,39 @@
 // Exam kinds by code: code t prints entry t-1, so "1" is Admissional and "6" Avaliação Médica.
 constexpr const char* kTiposRelAnual[] = {"Admissional",         "Demissional",     "Mudança de Função", "Periódico",
                                           "Retorno ao Trabalho", "Avaliação Médica"};
+constexpr int kQtdTiposRelAnual = int(std::size(kTiposRelAnual));
+
+// Height of each kind's line in the summary's breakdown.
+constexpr double kAlturaLinhaTipo = 5;
+
+// The position of a kind code in kTiposRelAnual; a blank or unknown code takes the one after the last.
+int indiceTipoRelAnual(int codigo) {
+    return codigo >= 1 && codigo <= kQtdTiposRelAnual ? codigo - 1 : kQtdTiposRelAnual;
+}
+
+// The kind's name in the total lines, by the position above.
+QString nomeTipoRelAnual(int indice) {
+    return indice < kQtdTiposRelAnual ? u(kTiposRelAnual[indice]) : u("Sem tipo de exame");
+}
+
+void somaRelAnual(TQRListFormRelAnual::Contagem& total, const TQRListFormRelAnual::Contagem& c) {
+    total.realizados += c.realizados;
+    total.anormais += c.anormais;
+    total.proximoAno += c.proximoAno;
+}
+
+// A kind's sum and how many exam lines went into it.
+struct TotalTipoRelAnual {
+    TQRListFormRelAnual::Contagem total;
+    int exames = 0;
+};
+
+// The tallies by kind that the table's hooks share: the kind being printed within its sector, and
+// every kind over the whole table (the last one holds the blank and unknown codes).
+struct TotaisTipoRelAnual {
+    TotalTipoRelAnual doSetor;
+    TotalTipoRelAnual geral[kQtdTiposRelAnual + 1];
+};
 
 // The items of NR-7 on the annual report, in the wording of Portaria nº 24 of 29/12/1994 (as amended in 1996),
 // the text the cover cites.
@@ -337,15 +375,19 @@
         dscSetor.Caption = QryRelAnual[QStringLiteral("CodSetor")].AsString() + QStringLiteral(" - ") +
                            QryRelAnual[QStringLiteral("DscSetor")].AsString().trimmed();
     };
+    // Held by the hooks that use it, which outlive this function.
+    const auto totais = std::make_shared<TotaisTipoRelAnual>();
     report::Band* tipo = nullptr;
     if (porTipo) {
         tipo = &Tabela.AddGroupHeader(QStringLiteral("QRGroupTipo"), 6, QStringLiteral("TipoExVovezedezir"));
         tipo->ReprintOnNewPage = true;
         auto& nomeTipo = RotuloConvocacao(*tipo, QStringLiteral("QRLbTipo"), {4, 0.5, 120, 5}, QString(), 9, true);
-        // Captions the kind from kTiposRelAnual; a code outside 1 to 6 prints blank.
-        tipo->BeforePrint = [this, &nomeTipo](report::Band&, bool&) {
-            const int t = QryRelAnual[QStringLiteral("TipoExVovezedezir")].AsInteger();
-            nomeTipo.Caption = t >= 1 && t <= 6 ? u(kTiposRelAnual[t - 1]) : QString();
+        // Starts a fresh kind tally and captions the kind from kTiposRelAnual; a code outside 1 to 6
+        // prints blank.
+        tipo->BeforePrint = [this, &nomeTipo, totais](report::Band&, bool&) {
+            totais->doSetor = {};
+            const int t = indiceTipoRelAnual(QryRelAnual[QStringLiteral("TipoExVovezedezir")].AsInteger());
+            nomeTipo.Caption = t < kQtdTiposRelAnual ? nomeTipoRelAnual(t) : QString();
         };
     }
     // The exam group has zero height and never prints; it only starts a fresh Exame tally at each
@@ -370,18 +412,19 @@
             Exame.proximoAno += qtde;
         }
     };
-    // A line of counts: its caption, then R, A, the percentage and the next year's count.
-    const auto linhaContagem = [](report::Band& b, const QString& prefixo, double xTexto, bool negrito) {
+    // A line of counts with its top at y: its caption, then R, A, the percentage and the next year's
+    // count.
+    const auto linhaContagem = [](report::Band& b, const QString& prefixo, double xTexto, bool negrito, double y = 0.5) {
         struct Linha {
             report::Label *texto, *r, *a, *pct, *p;
         } l{};
-        l.texto = &RotuloConvocacao(b, prefixo + QStringLiteral("Texto"), {xTexto, 0.5, 70 - xTexto, 4.5}, QString(), 8, negrito);
+        l.texto = &RotuloConvocacao(b, prefixo + QStringLiteral("Texto"), {xTexto, y, 70 - xTexto, 4.5}, QString(), 8, negrito);
         // An exam's or a sector's long name prints smaller, then on more lines of its row.
         l.texto->AutoStretch = l.texto->ShrinkBeforeWrap = true;
-        l.r = &RotuloConvocacao(b, prefixo + QStringLiteral("R"), {72, 0.5, 28, 4.5}, QString(), 8, negrito, Qt::AlignRight);
-        l.a = &RotuloConvocacao(b, prefixo + QStringLiteral("A"), {102, 0.5, 26, 4.5}, QString(), 8, negrito, Qt::AlignRight);
-        l.pct = &RotuloConvocacao(b, prefixo + QStringLiteral("Pct"), {130, 0.5, 32, 4.5}, QString(), 8, negrito, Qt::AlignRight);
-        l.p = &RotuloConvocacao(b, prefixo + QStringLiteral("P"), {164, 0.5, 26, 4.5}, QString(), 8, negrito, Qt::AlignRight);
+        l.r = &RotuloConvocacao(b, prefixo + QStringLiteral("R"), {72, y, 28, 4.5}, QString(), 8, negrito, Qt::AlignRight);
+        l.a = &RotuloConvocacao(b, prefixo + QStringLiteral("A"), {102, y, 26, 4.5}, QString(), 8, negrito, Qt::AlignRight);
+        l.pct = &RotuloConvocacao(b, prefixo + QStringLiteral("Pct"), {130, y, 32, 4.5}, QString(), 8, negrito, Qt::AlignRight);
+        l.p = &RotuloConvocacao(b, prefixo + QStringLiteral("P"), {164, y, 26, 4.5}, QString(), 8, negrito, Qt::AlignRight);
         return l;
     };
     // Fills a line from a tally; the percentage comes from PercentualAnormais with the abnormal
@@ -399,19 +442,30 @@
     // Prints the exam's tally and adds it into Setor and Geral, so the sector footer and the
     // summary show the sums of the exams printed before them. The labels struct is copied into the
     // lambda but holds only pointers to the band's labels.
-    rodapeExame.BeforePrint = [this, linhaExame, preenche](report::Band&, bool&) mutable {
+    // In the kind format the exam also counts toward its kind, in this sector and in the whole table.
+    rodapeExame.BeforePrint = [this, linhaExame, preenche, porTipo, totais](report::Band&, bool&) mutable {
         preenche(linhaExame, QryRelAnual[QStringLiteral("DscExame")].AsString().trimmed(), Exame);
-        for (Contagem* c : {&Setor, &Geral}) {
-            c->realizados += Exame.realizados;
-            c->anormais += Exame.anormais;
-            c->proximoAno += Exame.proximoAno;
+        for (Contagem* c : {&Setor, &Geral})
+            somaRelAnual(*c, Exame);
+        if (!porTipo)
+            return;
+        const int t = indiceTipoRelAnual(QryRelAnual[QStringLiteral("TipoExVovezedezir")].AsInteger());
+        for (TotalTipoRelAnual* c : {&totais->doSetor, &totais->geral[t]}) {
+            somaRelAnual(c->total, Exame);
+            ++c->exames;
         }
     };
-    // The kind footer is hidden, so kinds get no subtotal line.
-    if (tipo)
-        Tabela.AddGroupFooter(*tipo, QStringLiteral("QRBandRodapeTipo"), 0).BeforePrint = [](report::Band&, bool& imprime) {
-            imprime = false;
+    // The kind's subtotal in its sector; with a single exam it would only repeat the line above, so it
+    // stays hidden.
+    if (tipo) {
+        auto& rodapeTipo = Tabela.AddGroupFooter(*tipo, QStringLiteral("QRBandRodapeTipo"), 6);
+        auto linhaTipo = linhaContagem(rodapeTipo, QStringLiteral("QRLbSubTipo"), 4, true);
+        rodapeTipo.BeforePrint = [this, linhaTipo, preenche, totais](report::Band&, bool& imprime) mutable {
+            imprime = totais->doSetor.exames > 1;
+            const int t = indiceTipoRelAnual(QryRelAnual[QStringLiteral("TipoExVovezedezir")].AsInteger());
+            preenche(linhaTipo, QStringLiteral("Subtotal - ") + nomeTipoRelAnual(t), totais->doSetor.total);
         };
+    }
     auto& rodapeSetor = Tabela.AddGroupFooter(setor, QStringLiteral("QRBandRodapeSetor"), 7);
     auto linhaSetor = linhaContagem(rodapeSetor, QStringLiteral("QRLbTotSetor"), 0, true);
     // The sector's total line reads "Total: " and the trimmed sector description, with the Setor
@@ -421,15 +475,43 @@
     };
     auto& resumo = Tabela.AddBand(report::BandType::Summary, QStringLiteral("SummaryBand1"), 16);
     auto linhaGeral = linhaContagem(resumo, QStringLiteral("QRLbTotGeral"), 0, true);
-    RotuloConvocacao(resumo, QStringLiteral("QRLbPrestadoraResumo"), {0, 8, kLarguraRelAnual, 5},
-                     common::PreencheCabecalhoRel(s).Nome, 9, true);
-    // The summary prints the Geral tally, which only the report's start hook resets.
-    resumo.BeforePrint = [this, linhaGeral, preenche](report::Band&, bool&) mutable {
+    // Room under the grand total for a line of each kind; the hook below fills those it needs.
+    QList<decltype(linhaGeral)> linhasTipo;
+    if (porTipo)
+        for (int i = 0; i <= kQtdTiposRelAnual; ++i)
+            linhasTipo.append(linhaContagem(resumo, QStringLiteral("QRLbTotTipo%1").arg(i), 4, false,
+                                            0.5 + kAlturaLinhaTipo * (i + 1)));
+    auto& prestadora = RotuloConvocacao(resumo, QStringLiteral("QRLbPrestadoraResumo"), {0, 8, kLarguraRelAnual, 5},
+                                        common::PreencheCabecalhoRel(s).Nome, 9, true);
+    // The summary prints the Geral tally, which only the report's start hook resets, and under it the
+    // kinds that occur in the table, when there are at least two. The provider's name and the band's
+    // height follow the number of kinds shown.
+    resumo.BeforePrint = [this, linhaGeral, linhasTipo, preenche, totais, &prestadora](report::Band& banda, bool&) mutable {
         preenche(linhaGeral, QStringLiteral("Total GERAL:"), Geral);
-    };
-    // Zeroes all three tallies at the start of each print of the table, so a reprint does not
-    // carry the last run's totals.
-    Tabela.BeforePrint = [this](report::Report&) { Exame = Setor = Geral = {}; };
+        QList<int> presentes;
+        for (int t = 0; t <= kQtdTiposRelAnual; ++t)
+            if (totais->geral[t].exames > 0)
+                presentes << t;
+        if (presentes.size() < 2)
+            presentes.clear();
+        for (int i = 0; i < int(linhasTipo.size()); ++i) {
+            auto& l = linhasTipo[i];
+            const bool mostra = i < int(presentes.size());
+            for (report::Label* r : {l.texto, l.r, l.a, l.pct, l.p})
+                r->Enabled = mostra;
+            if (mostra)
+                preenche(l, nomeTipoRelAnual(presentes.at(i)), totais->geral[presentes.at(i)].total);
+        }
+        const double desce = kAlturaLinhaTipo * int(presentes.size());
+        banda.Height = 16 + desce;
+        prestadora.Box.moveTop(8 + desce);
+    };
+    // Zeroes all the tallies, those by kind included, at the start of each print of the table, so a
+    // reprint does not carry the last run's totals.
+    Tabela.BeforePrint = [this, totais](report::Report&) {
+        Exame = Setor = Geral = {};
+        *totais = {};
+    };
 
     // The provider's letterhead at the foot of the table's pages.
     const common::CabecalhoRel c = common::PreencheCabecalhoRel(s);
